The Powx accuracy sweeps barely test the ranges they are named for. Powx takes one exponent per call, and in the sweep near overflow that exponent is fitted to the first base of a run only, so most other results land far from the limit. I want Powx measured, in double and single, with every base in a run fitted to the shared exponent: near overflow, near underflow, next to 1 with large exponents, and with negative bases and integer exponents at both limits. Runs must demonstrably reach the limit, and the power sweeps should check result signs explicitly. Existing sweeps stay.

The accuracy sweeps for Pow and Powx share one driver, `sweep_pow`. It draws an operand pair per element from a generator and compares the results with MPFR. For Pow this is right, because each element carries its own exponent. Powx has one exponent per call, so the driver cuts the operands into runs of 64 and overwrites the exponents of a run with `y[i]`, the one drawn for its first element. The MPFR reference therefore sees the exponent that the kernel received, and the measurement itself is honest.

The trouble is which operands survive that overwrite. In the sweep called "near overflow", the base is drawn over the exponent range -(emax - 4) to emax - 4, and the exponent is then fitted so that y log2 x falls between emax - 1.5 and emax + 0.5. Once the run shares one exponent, only its first element keeps that property. The other 63 bases were drawn independently, and their products with the shared exponent can fall anywhere.

A double example shows how far off they land. Suppose the first base is 2^512, so the shared exponent is close to 2. A second base of 2^-300 gives about 2^-600, and a third of 2^700 gives 2^1400, which is simply infinite. To land in the intended window with an exponent of 2, a base needs a log2 between 511.25 and 512.25. That is a window of width 1 in a range of width 2040.

So the Powx tests pass while most of their samples say little about the limits. A kernel that loses accuracy just below overflow would still be caught, but only through the first element of each run. That element also always sits at the same position in the call, which is a poor way to exercise a routine that probably works on blocks.

The cure is to reverse the order for Powx: draw the exponent first, then solve each base from it. If t is the wanted log2 of the result, the base is 2^(t / y). With y = 2.5, a t of 1023.25 gives a base of 2^409.3 and a finite result, and a t of 1024.25 gives 2^409.7 and infinity. Both results now come from the same call, and so does every other t drawn for that run.

I considered shrinking the runs to one element, which would make the present generators correct for Powx. That would measure only calls of length 1 and lose the longer arrays. Changing the existing generators instead would alter the operands Pow gets today, so I keep them all and give Powx additional sweeps. A comment at the overflow sweep states what the shared exponent does to it and to the one after it.

The new operands can go through the driver that already exists. A generator is a `std::function`, so a mutable lambda can count its calls and draw a fresh exponent whenever a run starts. This ties the generator to the run length in the driver, and for that reason the literal 64 becomes the constant `kRun`, used by both. If the two disagreed, the driver would overwrite exponents again and quietly undo the fitting.

Rounding needs some care. The exponent has to be rounded to `T` before the bases are solved, because Powx receives the rounded value. For a large exponent the difference would otherwise be multiplied into the result. The base is rounded afterwards by the driver, and that shifts y log2 x by roughly y times half an ulp. I therefore limit the span of exponents to 2^40 for double and 2^11 for single in the sweeps at the limits, which keeps that shift well below one hundredth of a binade.

The bases themselves must also stay representable. The smallest magnitude of the exponent is the largest |t| divided by emax - 4, so no base goes appreciably beyond 2^(emax - 4) or below its reciprocal. Near underflow in single, for instance, t goes down to -159 and the least exponent is 159 / 124, about 1.28. Without that bound, a small exponent would turn many bases into infinity or zero, and the sweep would again measure nothing useful.

For negative bases the exponent must be an integer, otherwise the element is a domain error. I round its magnitude up rather than to nearest, since rounding 1.004 down to 1 would ask for a base beyond the bound. The least integer magnitude is thus 2. Positive 2 is the exponent that Powx treats as a plain square, which is still a fair case at the limits, while odd and even exponents both turn up across the runs.

Signs deserve their own check. The oracle header says that two equal infinities count as no error, but an exact value such as -2^1024.2 is an ordinary finite number in MPFR. What the oracle makes of an infinity with the wrong sign against it still has to be checked there, and a zero has the same question. I prefer not to depend on it, so the driver compares the sign bit of each result with the rule: minus exactly when the base is negative and the exponent odd. This applies to the Pow sweeps as well, and it holds for infinities and zeros, which the special-value tests probably pin down already for single pairs.

The sweeps should also prove that they reach their range, since failing to do so is exactly the defect here. `sweep_pow` therefore returns the results, and existing callers can ignore the return value. The new sweeps require each run to contain at least one result of the right class: infinite near overflow, subnormal near underflow, normal for bases next to 1. About a quarter of the t values near overflow lie above emax, so a run of 64 without an infinity has a chance of around one in a hundred million. Near underflow in single about a third of the results are subnormal, which is safer still.

I do not demand a zero in every run near underflow. Only about nine seventieths of the t values fall that low, so over several hundred runs one would occasionally have none. The error bound stays at one ulp, the same limit the Powx sweeps are held to today, so the new cases ask for no more precision than is already promised.

The cost is moderate: five sweeps of 32000 elements in double and of 16000 in single, nearly all of it probably spent in MPFR at 256 bits. They go into two tests of their own, so that a failure names the fitted sweeps directly. The operands depend only on the label, as before, and the existing sweeps keep the same operands because neither their labels nor their draws change. The any-of search in the new code needs `<algorithm>`, which also properly covers the `std::min` the driver already calls.

@@ -3,11 +3,12 @@
 // exponent (and the names of the kernels it forwards to), the statuses of Pow3o2 and Pow2o3,
 // in-place calls, and the MPFR sweeps over the ranges where power functions go wrong: x next to
 // 1 with large y, results near overflow and underflow, denormal results, negative x with
-// integer y.
+// integer y; for Powx also with every base solved from the exponent its call shares.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -412,8 +413,13 @@
 
 using Gen = std::function<void(double u1, double u2, double u3, double &x, double &y)>;
 
-template <class T>
-void sweep_pow(const char *label, const Gen &gen, int samples, bool powx) {
+// Powx takes one exponent per call, so the sweeps hand it runs of this many elements. The
+// generators of solved() count on the same length.
+constexpr int kRun = 64;
+
+// Returns the kernel's results, for checks beyond the error and the sign.
+template <class T>
+std::vector<T> sweep_pow(const char *label, const Gen &gen, int samples, bool powx) {
   // The seed comes from the label, so each sweep draws its own stream and gives the same operands
   // on every run with the same library.
   std::mt19937_64 g(std::hash<std::string>{}(label));
@@ -429,12 +435,12 @@
   }
   if (!powx) {
     pow_kernel<T>(samples, x.data(), y.data(), r.data());
-  } else {  // one exponent per run of 64 elements
-    for (int i = 0; i < samples; i += 64) {
+  } else {  // one exponent per run of kRun elements
+    for (int i = 0; i < samples; i += kRun) {
       // y is overwritten with the run's exponent so that the MPFR reference uses the exponent Powx
       // actually received.
-      for (int k = i; k < std::min(samples, i + 64); ++k) y[k] = y[i];
-      powx_kernel<T>(std::min(64, samples - i), x.data() + i, y[i], r.data() + i);
+      for (int k = i; k < std::min(samples, i + kRun); ++k) y[k] = y[i];
+      powx_kernel<T>(std::min(kRun, samples - i), x.data() + i, y[i], r.data() + i);
     }
   }
   double wx = 0, wy = 0;
@@ -443,6 +449,14 @@
             << ": " << w << " ulp at " << std::hexfloat << wx << ", " << wy << std::defaultfloat
             << " (" << samples << ")\n";
   EXPECT_LE(w, 1.0) << label << std::hexfloat << " x=" << wx << " y=" << wy;
+  // The sign is checked apart from the error, so that it also counts where the result is an
+  // infinity or a zero: minus exactly for a negative base with an odd exponent.
+  for (int i = 0; i < samples; ++i) {
+    const bool minus = x[i] < 0 && std::fmod(y[i], T(2)) != 0;
+    EXPECT_EQ(std::signbit(r[i]), minus)
+        << label << std::hexfloat << " x=" << x[i] << " y=" << y[i] << " r=" << r[i];
+  }
+  return r;
 }
 
 template <class T>
@@ -464,6 +478,8 @@
     x = 1 + (u1 - 0.5) * std::exp2(-u2 * (sizeof(T) == 8 ? 52 : 23));
     y = (u3 - 0.5) * 2 * (emax - 1) / std::fabs(std::log2(T(x)));
   }, n, powx);
+  // This sweep and the next fit y to x. Powx shares the first y of a run, so there only the first
+  // base is sure to reach the range; powx_solved_sweeps fits all the bases of a run.
   sweep_pow<T>("near overflow", [&](double u1, double u2, double u3, double &x, double &y) {
     x = std::exp2((u1 - 0.5) * 2 * (emax - 4));
     // y log2 x falls in [emax - 1.5, emax + 0.5], jittered by a relative 1e-6, so results straddle
@@ -495,6 +511,60 @@
 TEST(PowAccuracy, DoublePowxWithinOneUlp) { on_thread([] { pow_sweeps<double>(true); }); }
 TEST(PowAccuracy, SinglePowxWithinOneUlp) { on_thread([] { pow_sweeps<float>(true); }); }
 
+// Operands for Powx the other way round: the first element of each run draws the exponent, with
+// |y| in [ymin, ymin * 2^span] and either sign, and every element solves its base from it as
+// x = 2^(t / y), with t, the log2 of the result, uniform in [lo, hi]. With `negative` the
+// exponent is an integer and the bases are negative.
+template <class T>
+Gen solved(double lo, double hi, double ymin, double span, bool negative) {
+  return [=, at = 0, b = 0.0](double u1, double u2, double u3, double &x, double &y) mutable {
+    if (at++ % kRun == 0) {
+      b = ymin * std::exp2(span * u1);
+      // Upwards, so that |y| does not fall below ymin and the bases stay in range.
+      if (negative) b = std::ceil(b);
+      // Rounded to T here, because the bases must fit the exponent that Powx receives.
+      b = double(T(u2 < 0.5 ? -b : b));
+    }
+    y = b;
+    x = (negative ? -1 : 1) * std::exp2((lo + (hi - lo) * u3) / b);
+  };
+}
+
+template <class T>
+void powx_solved_sweeps() {
+  const double emax = sizeof(T) == 8 ? 1024 : 128, emin = sizeof(T) == 8 ? -1074 : -149;
+  const int runs = sizeof(T) == 8 ? 500 : 250;
+  // Wide enough for large exponents, yet the rounding of x moves y log2 x by far less than 0.01.
+  const double span = sizeof(T) == 8 ? 40 : 11;
+  const auto sweep = [&](const char *label, const Gen &gen, int reaches) {
+    const std::vector<T> r = sweep_pow<T>(label, gen, runs * kRun, true);
+    // Each run must hold a result of the class the sweep is meant for.
+    for (int k = 0; k < runs; ++k) {
+      const auto first = r.begin() + k * kRun;
+      EXPECT_TRUE(std::any_of(first, first + kRun,
+                              [&](T v) { return std::fpclassify(v) == reaches; }))
+          << label << " run " << k;
+    }
+  };
+  // The least |y| at each limit keeps the bases within 2^-(emax - 4) and 2^(emax - 4).
+  const double over_y = (emax + 0.5) / (emax - 4), under_y = (10 - emin) / (emax - 4);
+  sweep("solved, near overflow", solved<T>(emax - 1.5, emax + 0.5, over_y, span, false),
+        FP_INFINITE);
+  sweep("solved, near underflow", solved<T>(emin - 10, emin + 60, under_y, span, false),
+        FP_SUBNORMAL);
+  sweep("solved, negative x near overflow", solved<T>(emax - 1.5, emax + 0.5, over_y, span, true),
+        FP_INFINITE);
+  sweep("solved, negative x near underflow", solved<T>(emin - 10, emin + 60, under_y, span, true),
+        FP_SUBNORMAL);
+  // |y| from 2^20 to 2^45 (2^10 to 2^16 for float), with results over the whole normal range.
+  const bool wide = sizeof(T) == 8;
+  sweep("solved, x near 1",
+        solved<T>(2 - emax, emax - 2, wide ? 0x1p20 : 0x1p10, wide ? 25 : 6, false), FP_NORMAL);
+}
+
+TEST(PowAccuracy, DoublePowxSolvedBases) { on_thread([] { powx_solved_sweeps<double>(); }); }
+TEST(PowAccuracy, SinglePowxSolvedBases) { on_thread([] { powx_solved_sweeps<float>(); }); }
+
 template <class T>
 void sweep_root(Ref ref, K1<T> k, const char *label, double lo_exp, double hi_exp, bool negative) {
   std::mt19937_64 g(31);
